The sparse solve tests say that entries off the solve paths are left alone, but they do not verify it. In the diagonal case those entries start at 0, so zeroing or scaling them changes nothing. The helper for sparse right-hand sides fills its scratch vector with a huge value, which catches stray reads, but it never looks at that value again. We want these tests to fail when an off-path entry is overwritten or rescaled. We also want worked cases on a matrix of separate blocks, where the number of off-path nodes is known, so the check demonstrably has entries to look at.

The contract I care about is that `fastfb` works along a forward and a backward path list, in place in the vector it is given. It has two halves: the routine must not read an entry off the paths, and it must not write one. The present tests cover the first half well and the second hardly at all.

In the diagonal case, `diag` is (0.5, 0.25, 0) and `x` starts as (0, 8, 0), with node 2 the one listed node. The expected result is (0, 2, 0). Suppose `fastfb` wrongly scaled the whole vector by `diag`: `x(1)` would be 0 * 0.5 = 0 and `x(3)` would be 0 * 0 = 0, so the test would still pass. Starting from (3, 8, 5) and expecting (3, 2, 5), the same fault gives (1.5, 2, 0) and the comparison fails. Correct behaviour still turns 8 into 2 and leaves 3 and 5 in place.

`sparse_solve` has the same blind spot. It sets every entry of `t` to 1e300, clears the path entries with `zerout`, and scatters the values with `expand`. A stray read then spoils the answer, but after `fastfb` returns, only the wanted entries are gathered. An entry off both paths could have been set to 0 and nobody would notice. The natural place for the check is directly after the solve, while `t` still holds everything the routine left there.

To know which entries to check, I mark the nodes in `fpath` up to `fx[nf] - 1`, and those in `bpath` up to `bx[nb] - 1` when there is a separate backward path. Those are the same extents that `zerout` uses, so any node left unmarked must still hold the fill value. The comparison can be exact, because an untouched entry keeps its bits. Putting the check inside the helper means that its existing callers, including the random-matrix test, gain it without changes of their own. A separate checking routine would need the path arrays handed out of the helper, which is more machinery than this deserves.

There is one limit to accept. Because the fill is 1e300, adding an ordinary number to it is absorbed by rounding and leaves it equal. Overwriting it, or scaling it by anything other than 1, is caught. I keep the large value because it is what makes stray reads obvious, and I word the comment so that it does not promise more. The smaller values 3 and 5 in the diagonal case do not have this weakness.

A check over off-path nodes passes trivially if the paths happen to cover the whole matrix. I therefore let the helper report, through an optional pointer that defaults to null, how many nodes it checked. Calls with four arguments remain valid and return the same entries as before.

The worked matrix has order 5: rows 1 and 4 form the block [[4, 2], [2, 3]], rows 2 and 5 form another such block, and row 3 stands alone with diagonal 2. Values 6 and 5 at rows 1 and 4 give 1 and 1 there, with three nodes off the path. Asking for rows 2 and 5 instead gives 0 and 0, with one node off the paths. Asking for rows 4 and 3 gives 1 and 0, with two off. The value 8 at row 3 gives 4, with four off.

The ordering inside a block is for the ordering routine to choose, so I must not let a count depend on it. Listing one row of a pair covers one or two nodes, depending on which is eliminated first. In each case above, the two lists together name both rows of any block they touch, so the counts hold for either order. The solution entries are compared with a tolerance of 1e-12, since the numeric factorisation probably rounds along the way.

@@ -131,11 +131,12 @@
   std::vector<word> list = {2}, xpath(2), path(3), mark(3, 0);
   segpath(3, cview(list), 1, view(xpath), view(path), cview(parent), view(mark));
   EXPECT_EQ(xpath, (std::vector<word>{1, 2}));
-  std::vector<double> diag = {0.5, 0.25, 0}, x = {0, 8, 0};
+  // x(1) and x(3) are not 0, so that scaling or clearing them would show.
+  std::vector<double> diag = {0.5, 0.25, 0}, x = {3, 8, 5};
   std::vector<double> none = {0};
   fastfb(cview(path), cview(xpath), 1, cview(path), cview(xpath), 1, cview(xlnz), cview(nzsub),
          cview(xnzsub), crvec(none.data(), 0), cview(diag), view(x));
-  EXPECT_EQ(x, (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(x, (std::vector<double>{3, 2, 5}));
 }
 
 TEST(Paths, ExpandCompress) {
@@ -151,9 +152,12 @@
 
 // Sparse solve of F with right-hand side values at input rows `rows`,
 // wanted entries at input rows `want` (or at `rows` when want is empty, the
-// forward path serving both ways).  Returns the wanted entries.
+// forward path serving both ways).  Returns the wanted entries.  Checks that
+// the nodes on neither path keep their value; off_path, when given, receives
+// the number of those nodes.
 std::vector<double> sparse_solve(Factored& F, const std::vector<word>& rows,
-                                 const std::vector<double>& vals, const std::vector<word>& want) {
+                                 const std::vector<double>& vals, const std::vector<word>& want,
+                                 word* off_path = nullptr) {
   const word n = F.n;
   // mark starts at zero, which segpath requires.
   std::vector<word> parent(n), mark(n, 0);
@@ -177,7 +181,8 @@
   rvec t = F.temp();
   // Filling t with a huge value first makes any read of an entry that zerout and expand did not
   // set show up as a wrong result.
-  for (word i = 1; i <= n; ++i) t(i) = 1e300;  // only the paths may be read
+  const double unset = 1e300;
+  for (word i = 1; i <= n; ++i) t(i) = unset;  // only the paths may be read or written
   zerout(t, cview(fpath), cview(fx), nf);
   if (!same) zerout(t, cview(bpath), cview(bx), nb);
   expand(nf, cview(fnew), cview(vals), t);
@@ -187,6 +192,17 @@
   else
     fastfb(cview(fpath), cview(fx), nf, cview(bpath), cview(bx), nb, F.xlnz(), F.nzsub(),
            F.xnzsub(), F.lnz(), F.diag(), t);
+  // An entry on neither path that was overwritten or scaled no longer holds the fill value.
+  std::vector<char> on_path(n, 0);
+  for (word k = 0; k < fx[nf] - 1; ++k) on_path[fpath[k] - 1] = 1;
+  for (word k = 0; !same && k < bx[nb] - 1; ++k) on_path[bpath[k] - 1] = 1;
+  word count = 0;
+  for (word i = 1; i <= n; ++i) {
+    if (on_path[i - 1]) continue;
+    ++count;
+    EXPECT_EQ(static_cast<double>(t(i)), unset) << "node " << i << " is off the paths";
+  }
+  if (off_path) *off_path = count;
   std::vector<double> out(nb);
   // The wanted entries are gathered at their new-numbering positions, in the order given in rows
   // or want.
@@ -204,6 +220,42 @@
   fullfb(F.n, F.xlnz(), F.nzsub(), F.xnzsub(), F.lnz(), F.diag(), t);
   permute(F.n, t, view(x), F.perm());
   return x;
+}
+
+// Rows (1, 4) and rows (2, 5) each form the block [[4, 2], [2, 3]]; row 3 stands alone with
+// diagonal 2. Each case lists both rows of any block it touches, so the number of nodes off the
+// paths does not depend on the order within a block.
+TEST(Solves, SparseSolveKeepsToItsPaths) {
+  Dense A(5, std::vector<double>(5, 0.0));
+  for (int i : {0, 1}) {
+    A[i][i] = 4;
+    A[i + 3][i + 3] = 3;
+    A[i][i + 3] = A[i + 3][i] = 2;
+  }
+  A[2][2] = 2;
+  Factored F = factorise(from_dense(A));
+  struct Case {
+    const char* name;
+    std::vector<word> rows;
+    std::vector<double> vals;
+    std::vector<word> want;
+    std::vector<double> x;
+    word off;
+  };
+  const std::vector<Case> cases = {
+      {"one block", {1, 4}, {6, 5}, {}, {1, 1}, 3},
+      {"wanted in the other block", {1, 4}, {6, 5}, {2, 5}, {0, 0}, 1},
+      {"wanted in and out of the block", {1, 4}, {6, 5}, {4, 3}, {1, 0}, 2},
+      {"row on its own", {3}, {8}, {}, {4}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    word off = -1;
+    const std::vector<double> x = sparse_solve(F, c.rows, c.vals, c.want, &off);
+    EXPECT_EQ(off, c.off);
+    ASSERT_EQ(x.size(), c.x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.x[k], 1e-12);
+  }
 }
 
 TEST(Solves, RandomMatricesAgainstLapack) {
